The walk tests compare the translated lines and, in one place, the name taken for repeated records. They don't check what `qvXMLToDatWalker` reports through `job()` or `recordParent()`, so a wrong answer there would go unnoticed while the output still looks right. Please cover the reported job for template settings, for job cards with and without a form, for a card the host ignores, and for data without records. Also cover the element that the taken records were under. Repeated groups should additionally be tested together with `useFormCommand` and with a job card. Existing checks must stay as strict as they are.

The walker has two kinds of result. One is the stream of lines. The other is a small set of accessors read after `Translate`: `job()`, `recordTaken()` and `recordParent()`. The tests concentrate on the first kind. The repeated-groups test reads `recordTaken()`, but the job and the parent element go unchecked, although the walker's header documents both.

That gap matters because the accessors can be wrong while the lines are right. The argument for a new copy of the form is kept in its own member, `copyForm_`, and the job line is written once, before the first record. A walker could therefore print correct lines and still answer `job()` with an empty card or a form without its quotes. Code that asks the walker for its job after the run would probably be the first to suffer.

The existing helper `xmlTranslate` returns only a string, and its walker is gone by the time the test sees the result. I could write the load, walk and flush sequence again in every test that needs an accessor, as the repeated-groups loop does. With several tests needing it, a local `walkReport` that returns a plain `WalkReport` is clearer. It copies the lines, the job's card and form, and the record and parent names into `std::string` members, so nothing refers to the walker after it is destroyed.

I keep this helper in the test file and leave the shared fixture alone. The fixture's `xmlTranslate` serves other tests well with its string result, and changing its return type would disturb them for no gain. The new helper takes the same kinds of arguments (the document, the settings and the factory options), so a test can move from one to the other without changing its input.

One detail of the conversion needs care. `recordTaken()` is null when no name was taken, and `cardForm()` is empty when a card names no form. I want both to compare equal to an empty `std::string`, so a small function `reported` tests `IsEmpty()` first, which is true for a null string too because its length is 0. A missing job is a different matter, since a job may have a card but no form. `WalkReport` therefore has a separate `hasJob` flag.

The job test covers both sources of a job and the case with neither. Plain data without settings must report no job. The template setting `invoice` with 2 copies must report the card `invoice -c2` and the form `invoice`. A `QV_JOB_CARD` value of `other` over the same template must report `other` for both, because the text of a job card field stands in place of the one built from the settings.

The card `-c2 "my form" -zout` is the most telling input. Its card text must come back unchanged, and its form must be `"my form"` with the quotes kept, because the header of `qvDatJob` promises the form as the card writes it. A comparison of lines would only show a `^form` argument when there is a second record. The new case has a single record and asks the job directly. The card `-c2` is its counterpart: a job exists, but its form is empty. For every case with a job I also require that the translation opens with `^job `, the reported card and a line feed, so the accessor and the written line cannot drift apart.

The test for a host that ignores job cards gains two expectations. Today it shows that the card `other -ANL|` changes neither the terminator handling nor the copy line, which stays `^form inv`. It leaves open whether the walker still knows the card. Since the `^job` line is still written, the job should report `other -ANL|` and the form `other`, while the copies use the host's `inv`. Having both in one test shows that ignoring a card concerns the rules and the copies and does not remove the job. The full comparison of lines stays as it is.

Data without records needs the same distinction. With the template setting `inv`, the documents `<all/>`, `<all><x/></all>` and `<all>text</all>` must still translate to nothing at all. The constructor makes the job from the settings, however, so the walker must report the card `inv` even though no job line was written. The present check sees only the empty text, so it could not tell whether the job was lost. I keep that check and add the card beside it.

For repeated groups I add two rows to the existing table. With `useFormCommand` set, `<all>` holding two `inv` groups must give two records that each open with `^form inv`, and the host form `f` must not appear between them. With a first `inv` group that holds only the card `other`, three records follow, and the second and third each start with `^form other` instead of `^form f`. Both rows still expect `inv` as the name taken. They join rules that are otherwise tested under an explicit record option.

The parent gets a short test of its own, because the rows of that table all use the same document element. I use `all` with `inv`, and `batch` with `doc`, so an implementation that returned a fixed or swapped name would fail. A third document has only one group and must report no record name. I do not assert a parent for that document: the header says outright that the record name is null there, but it is less explicit about the parent, and a test should not settle that by accident.

I leave one related question out on purpose. When two records each carry a card, the written lines follow the first, but what `job()` holds after the second record still has to be checked in the walker before a test fixes it. I also leave warnings alone, since they concern rich text and not the job or the records. Everything I do expect follows from the documented accessors or from line patterns the tests already establish, so the program itself needs no change. The comment at the top of the file gets a few words about the reports so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The walk of a loaded data model: records, groups for data groups and "vorlane"
 // instructions, the job card field, the symbol-set line, the code page of the lines and
-// the depth the walk stops at.
+// the depth the walk stops at; also what the walker reports of its job and its records.
 #include <gtest/gtest.h>
 
 #include "lib/xmldata/tests/xmldata_fixture.h"
@@ -14,6 +14,37 @@
   Settings settings;
   const char* translation;
 };
+
+// What the walker reports once it has translated, beside the lines it wrote.
+struct WalkReport {
+  std::string lines;
+  bool hasJob = false;
+  std::string card;    // the job's text
+  std::string form;    // the form that text names
+  std::string record;  // the name taken as the record
+  std::string parent;  // the element those records were under
+};
+
+std::string reported(const qvString& s) { return s.IsEmpty() ? std::string() : dataText(s); }
+
+WalkReport walkReport(const std::string& xml, const qvXMLImportSettings& settings,
+                      const std::vector<std::pair<const char*, const char*>>& options = {}) {
+  auto load = dataLoad(xml, 0, options);
+  qvMemoryStreamFile out;
+  qvXMLToDatWalker walker(settings);
+  walker.Translate(&out, load->model);
+  out.Flush();
+  WalkReport report;
+  report.lines = std::string(static_cast<const char*>(out), out.Length());
+  if (const qvDatJob* job = walker.job()) {
+    report.hasJob = true;
+    report.card = reported(job->cardText());
+    report.form = reported(job->cardForm());
+  }
+  report.record = reported(walker.recordTaken());
+  report.parent = reported(walker.recordParent());
+  return report;
+}
 
 TEST(XmlToDatWalk, Translations) {
   const WalkCase cases[] = {
@@ -71,6 +102,31 @@
             "^job one\n^symbolset UTF8\n^group G_rec\n^field a\n1\n^form one\n^group G_rec\n^field a\n2\n");
 }
 
+// The job is the template setting's or the job card's; its form is as the card wrote it.
+TEST(XmlToDatWalk, TheJobTheWalkerReports) {
+  struct {
+    const char* xml;
+    Settings settings;
+    const char* card;  // null: no job
+    const char* form;
+  } const cases[] = {
+      {"<inv><a>1</a></inv>", {}, nullptr, ""},
+      {"<inv><a>1</a></inv>", {{"config.tp.kpr.uri", "invoice"}, {"config.pa.copies", "2"}}, "invoice -c2", "invoice"},
+      {"<inv><QV_JOB_CARD>other</QV_JOB_CARD></inv>", {{"config.tp.kpr.uri", "invoice"}}, "other", "other"},
+      {"<inv><QV_JOB_CARD>-c2 \"my form\" -zout</QV_JOB_CARD></inv>", {}, "-c2 \"my form\" -zout", "\"my form\""},
+      {"<inv><QV_JOB_CARD>-c2</QV_JOB_CARD><a>1</a></inv>", {}, "-c2", ""},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const WalkReport report = walkReport(cases[i].xml, xmlSettings(cases[i].settings));
+    ASSERT_EQ(report.hasJob, cases[i].card != nullptr) << "case " << i;
+    EXPECT_EQ(report.form, cases[i].form) << "case " << i;
+    if (!report.hasJob) continue;
+    EXPECT_EQ(report.card, cases[i].card) << "case " << i;
+    // The translation opens with that very card.
+    EXPECT_EQ(report.lines.rfind("^job " + report.card + "\n", 0), 0u) << "case " << i << ": " << report.lines;
+  }
+}
+
 // Each record after the first starts a new copy of the job's form: the one the job card
 // names (as the card wrote it), else the host's.
 TEST(XmlToDatWalk, EveryLaterRecordStartsANewCopyOfTheForm) {
@@ -114,10 +170,15 @@
   qvXMLImportSettings settings;
   settings.hostForm(u"inv");
   settings.hostObeysJobCards(false);
-  EXPECT_EQ(xmlTranslate("<all><rec><QV_JOB_CARD>other -ANL|</QV_JOB_CARD><a>x~y</a></rec><rec><a>2</a></rec></all>",
-                         settings, {{"record", "2"}}),
+  const WalkReport report =
+      walkReport("<all><rec><QV_JOB_CARD>other -ANL|</QV_JOB_CARD><a>x~y</a></rec><rec><a>2</a></rec></all>", settings,
+                 {{"record", "2"}});
+  EXPECT_EQ(report.lines,
             "^job other -ANL|\n^symbolset UTF8\n^group G_rec\n^terminator !\n^field a\nx~y\n^terminator ~\n"
             "^form inv\n^group G_rec\n^field a\n2\n");
+  // The job is the card's all the same.
+  EXPECT_EQ(report.card, "other -ANL|");
+  EXPECT_EQ(report.form, "other");
 }
 
 // Without a record setting the document element is the one record: when its groups
@@ -136,6 +197,12 @@
       // What lies beside the records is in none of them, as with the setting.
       {"<all><head><h>x</h></head>" + two + "<v>9</v></all>", {},
        "^symbolset UTF8\n^group G_inv\n^field a\n1\n^form f\n^group G_inv\n^field a\n2\n", "inv"},
+      // Records taken so open with a ^form of their own, or copy the job card's form.
+      {"<all>" + two + "</all>", {{"config.quillex.useFormCommand", "1"}},
+       "^symbolset UTF8\n^form inv\n^field a\n1\n^form inv\n^field a\n2\n", "inv"},
+      {"<all><inv><QV_JOB_CARD>other</QV_JOB_CARD></inv>" + two + "</all>", {},
+       "^job other\n^symbolset UTF8\n^group G_inv\n^form other\n^group G_inv\n^field a\n1\n"
+       "^form other\n^group G_inv\n^field a\n2\n", "inv"},
       // Set, the record setting is obeyed: the document element stays the one record.
       {"<all>" + two + "</all>", {{"config.quillex.common.data.record", "all"}},
        "^symbolset UTF8\n^group G_all\n^group G_inv\n^field a\n1\n^group G_inv\n^field a\n2\n", ""},
@@ -172,10 +239,24 @@
   }
 }
 
+TEST(XmlToDatWalk, TheElementTheRecordsTakenWereUnder) {
+  const qvXMLImportSettings settings;
+  const WalkReport all = walkReport("<all><inv><a>1</a></inv><inv><a>2</a></inv></all>", settings);
+  EXPECT_EQ(all.record, "inv");
+  EXPECT_EQ(all.parent, "all");
+  const WalkReport batch = walkReport("<batch><v>9</v><doc><a>1</a></doc><doc><a>2</a></doc></batch>", settings);
+  EXPECT_EQ(batch.record, "doc");
+  EXPECT_EQ(batch.parent, "batch");
+  // One group does not repeat: no name is taken.
+  EXPECT_EQ(walkReport("<all><inv><a>1</a></inv></all>", settings).record, "");
+}
+
 TEST(XmlToDatWalk, NoRecordWritesNothing) {
   for (const char* xml : {"<all/>", "<all><x/></all>", "<all>text</all>"}) {
-    // Not even the job line or the symbol-set line.
-    EXPECT_EQ(xmlTranslate(xml, xmlSettings({{"config.tp.kpr.uri", "inv"}}), {{"record", "2"}}), "") << xml;
+    const WalkReport report = walkReport(xml, xmlSettings({{"config.tp.kpr.uri", "inv"}}), {{"record", "2"}});
+    // Not even the job line or the symbol-set line; the walker has the job all the same.
+    EXPECT_EQ(report.lines, "") << xml;
+    EXPECT_EQ(report.card, "inv") << xml;
   }
 }
 
